When the help build fails, the tool often does not say why. A failed compile prints only the lines the compiler reported, so a page that could not be taken into the help file, or a refusal by the driver, goes unmentioned. If an exception ends the compile, the lines reported up to then are lost. An output folder that cannot be made goes unnoticed, a scratch folder failure gives no cause, and a bad source folder gets one message whichever part is missing. Each of these failures should name its cause on standard error. Exit codes must stay as they are.

The weakest spot is the branch taken when Compiler.Compile returns false. It prints "the help compiler failed:" followed by the joined Log, and Log holds only what arrives through OnLog. The driver keeps its own account of a failure elsewhere: Refusal explains why a compile was refused, and FailedFiles with FailedCauses lists the files that could not be taken. A compile with any such file fails, yet this branch consults none of them. If the driver fails before the compiler program has reported a line, Log is empty and the person reading the build output gets a heading with nothing under it.

Take a page that exists in the folder but cannot be read. It is in Pages, so it goes into the project, and Compile returns false. Assuming no line was reported, the present code prints "the help compiler failed:" and an empty line. With the new code the same heading is followed by the text of ChmFailureMessage, which the driver's header describes as the refusal, the files that could not be taken, or the plain statement that the compile failed. Any reported lines come after that.

I use ChmFailureMessage rather than putting a text together here from Refusal, FailedFiles and FailedCauses. The driver already decides which of the three applies, and a second version of that choice in this tool could drift away from it. The text is probably Chinese while the tool's own messages are English, but the texts of caught exceptions are printed as they come too, and Complain writes UTF-8. The compiler's report still matters for errors inside a page, so it stays, placed after the reason.

The catch branch has the opposite gap. It prints E.Message() and drops whatever was reported before the exception, because Log is declared inside the try block and no longer exists in the handler. Moving the declaration in front of the try lets the handler print it. This also tidies a lifetime: the lambda in OnLog captures Log by reference, and ChmCompilerInstance returns a process-wide object, so today that reference outlives its target as soon as the try block ends. Both branches then need to append a report only if there is one, so a small helper, WithReport, does it for both. An exception raised before the compile starts, for instance by SaveToFile, still prints its message alone.

The result of mkpath is ignored. If the output path is out/help/book.chm and out is a regular file, the folder cannot be created, but the code goes on to compile and the failure surfaces later as something the driver could not write, if it is explained at all. Checking the result and naming the folder puts the message where the fault is. The exit code is 1, as for the other failures past the source check. An existing output folder is unaffected, since mkpath returns true for it.

The source check joins two conditions and prints "holds no index.htm or Contents.hhc" for either. With index.htm present and Contents.hhc absent, the message leaves the reader to find out which one is missing, and a mistyped folder name gets the same text although there is no folder at all. The new SourceFault reports a missing folder as such, and otherwise collects the absent names and joins them with " or ". For the example it gives "holds no Contents.hhc". If both are absent the wording is exactly today's.

In that message I pass the path and the names to arg in a single call. Chained calls would let a percent sign followed by a digit in the folder's path be taken for a placeholder. The conditions themselves are unchanged, including the case-sensitive look-up of index.htm in Pages, so a folder accepted today is accepted afterwards and a rejected one still ends with exit code 2.

The scratch folder message only needs its cause. QTemporaryDir keeps the system's reason in errorString when it is not valid, so appending that distinguishes a full disk from a temporary location without write permission. The opening words of the message stay.

A test that runs the tool should pin down exit code 2 with the right name for each of the two missing files, for both together, and for a folder that does not exist. It should also cover exit code 1 for an output path that runs through a regular file. For the compile branch, SetCompilerOverride could supply a program that fails without printing, which would show that the heading is followed by a reason. That needs a hook in the test rather than in the tool, because the command line offers no such option.

@@ -25,6 +25,29 @@
     std::fputs(("quillbook-helpc: " + Msg + "\n").toUtf8().constData(), stderr);
 }
 
+// What keeps Source from being a help source folder; "" when nothing does.
+QString SourceFault(const QDir &Source, const QStringList &Pages)
+{
+    if (!Source.exists())
+        return QStringLiteral("there is no folder %1").arg(Source.path());
+    QStringList Missing;
+    if (!Pages.contains(QStringLiteral("index.htm")))
+        Missing << QStringLiteral("index.htm");
+    if (!Source.exists(QStringLiteral("Contents.hhc")))
+        Missing << QStringLiteral("Contents.hhc");
+    if (Missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 holds no %2").arg(Source.path(), Missing.join(QStringLiteral(" or ")));
+}
+
+// Msg, followed by the lines the help compiler reported when there are any.
+QString WithReport(const QString &Msg, const QStringList &Log)
+{
+    if (Log.isEmpty())
+        return Msg;
+    return Msg + QLatin1Char('\n') + Log.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,15 +61,18 @@
     const QDir Source(Args.at(1));
     const QString Output = QFileInfo(Args.at(2)).absoluteFilePath();
     const QStringList Pages = Source.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
-    if (!Pages.contains(QStringLiteral("index.htm")) || !Source.exists(QStringLiteral("Contents.hhc"))) {
-        Complain(QStringLiteral("%1 holds no index.htm or Contents.hhc").arg(Source.path()));
+    const QString Fault = SourceFault(Source, Pages);
+    if (!Fault.isEmpty()) {
+        Complain(Fault);
         return 2;
     }
     QTemporaryDir Scratch;
     if (!Scratch.isValid()) {
-        Complain(QStringLiteral("cannot make a scratch folder"));
+        Complain(QStringLiteral("cannot make a scratch folder: ") + Scratch.errorString());
         return 1;
     }
+    // What the help compiler reports; an exception's message is followed by it too.
+    QStringList Log;
     try {
         TStringList Project;
         Project.Add(QStringLiteral("[OPTIONS]"));
@@ -63,16 +89,21 @@
             Project.Add(Source.absoluteFilePath(Page));
         const QString ProjectPath = Scratch.path() + QStringLiteral("/help.hhp");
         Project.SaveToFile(ProjectPath);
-        QDir().mkpath(QFileInfo(Output).absolutePath());
+        const QString OutputFolder = QFileInfo(Output).absolutePath();
+        if (!QDir().mkpath(OutputFolder)) {
+            Complain(QStringLiteral("cannot make the output folder %1").arg(OutputFolder));
+            return 1;
+        }
         TChmCompiler &Compiler = ChmCompilerInstance();
-        QStringList Log;
         Compiler.OnLog = [&Log](const QString &Line) { Log << Line; };
         if (!Compiler.Compile(ProjectPath, {})) {
-            Complain(QStringLiteral("the help compiler failed:\n") + Log.join(QLatin1Char('\n')));
+            // The driver's own reason first: the report does not have to hold it.
+            const QString Reason = ChmFailureMessage(Compiler);
+            Complain(WithReport(QStringLiteral("the help compiler failed:\n") + Reason, Log));
             return 1;
         }
     } catch (const Exception &E) {
-        Complain(E.Message());
+        Complain(WithReport(E.Message(), Log));
         return 1;
     }
     return 0;
